Consecutive copy numbers cannot be made when the number ends in more than 18 digits, although it ends in a digit as required. Such long numbers, for example 20-digit barcodes, should count up like short ones, with leading zeros kept, so copies can be numbered automatically.

When count is above 1, consecutiveNumbers splits the trimmed text into head and its trailing ASCII digits, reads the digits with toLongLong and adds i for each copy. Because a qlonglong has limited range, it returns nullopt as soon as digits is longer than 18 characters. The function's contract gives only one reason for nullopt: count is above 1 and the text does not end in a digit. A long barcode therefore fails for a reason that its caller is not told about. The spreadsheet import even calls ->at(1) on the result for 2 numbers without checking it, so a nullopt there would be undefined behaviour.

The limit comes only from the integer type, so I count on the text itself. A small helper, plusOne, turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. A wider integer type would only move the limit. Converting just the last 18 digits would still need a carry into the rest, which is the same work with more cases.

With first "12345678901234567899" and count 2, the present code gives nullopt. The new code gives "12345678901234567899" and "12345678901234567900". With "B0099" and count 3, both give "B0099", "B0100" and "B0101". The width is kept because the helper changes digits in place, and "99" still grows to "100", as it does now with rightJustified. The ASCII check must stay, since plusOne compares with '9' and raises character codes; only the comment that mentions toLongLong has to change.

Text without trailing digits still gives nullopt, and a count of 1 or less still returns before any of this. A test should pin down a number of 19 or more digits with a carry, one made only of nines, and one with leading zeros. Whether a long number fits its column is a separate matter, which the save code probably checks by width; that still has to be confirmed.

@@ -18,23 +18,33 @@
 
 namespace CatalogueRules {
 
+// The number written in digits (ASCII only, any length) plus one, its width kept; "99" gives "100".
+static QString plusOne(QString digits)
+{
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i) digits[i] = QLatin1Char('0');
+    if (i < 0) return digits.prepend(QLatin1Char('1'));
+    digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
+}
+
 std::optional<QStringList> consecutiveNumbers(const QString &first, int count)
 {
     const QString start = first.trimmed();
     if (count <= 1) return QStringList{start};
     qsizetype digitsFrom = start.size();
     // Only ASCII digits are counted as the trailing number, because QChar::isDigit also accepts
-    // digits of other scripts, which toLongLong does not read.
+    // digits of other scripts, which plusOne does not handle.
     while (digitsFrom > 0 && start.at(digitsFrom - 1).isDigit() && start.at(digitsFrom - 1).unicode() < 128)
         --digitsFrom;
     const QString head = start.left(digitsFrom);
-    const QString digits = start.mid(digitsFrom);
-    // Limiting the number to 18 digits keeps base, plus small counts, inside qlonglong.
-    if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
-    const qlonglong base = digits.toLongLong();
+    QString digits = start.mid(digitsFrom);
+    if (digits.isEmpty()) return std::nullopt;
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << head + QString::number(base + i).rightJustified(digits.size(), QLatin1Char('0'));
+    for (int i = 0; i < count; ++i) {
+        out << head + digits;
+        digits = plusOne(digits);
+    }
     return out;
 }
 
